The choice control tests stop halfway through the rules they describe. The check box and radio group tests end at Disable, and the combo box test checks only the colour after Enable. Nothing covers a radio index loaded out of range, an open combo list closed without a pick, or a list item dropped above its old row. Deletes from the middle of the list are also missing. List tests must record and sometimes delete their objects by hand, so a forgotten step leaks one. Please cover these cases and take that bookkeeping off the tests, keeping every present check.

The tests for the check box, radio group and combo box follow the same pattern: load, user action, Disable. The check box test ends with the box disabled and reading false, and the radio group test ends at index -1. The combo box test goes one step further, but after Enable it looks only at the colour. An Enable that brought the old value back, or a control that stayed silent after being switched off once, would pass all three.

So I continue each of those tests past Enable instead of writing separate ones, because the state needed is exactly the one in which they end. For the check box, Enable must leave AsBoolean at false with clicks and UserChanges still at 1. The same click at (5, 5) must then turn it true and bring both counters to 2. The combo box gets the same treatment with a second pick: SelectItem with 0 must give "Letter", two changes and two user changes.

For the radio group I am a little more careful. The present check after Disable covers OnChange but says nothing about OnClick, so I do not want to claim a total for clicks there. I check the selection and the changes counter, which goes from 1 to 2 when the click lands on item 0 again. Since Disable left the index at -1, that click is a real change, and the position found earlier in the test can be reused.

The range rule of the radio group is also untested. The base class documents that an index is held to -1 .. item count - 1, and the kit's AsInteger returns that index. With three items, loading 7 must therefore read 2, and loading -5 must read -1. What makes this worth a test of its own is silence: a clamped load is still a load, so OnClick, OnChange and the form's counter must stay at zero. A final load of 1 shows that an ordinary value still goes in after the two clamped ones.

For the combo box, the opposite of a pick is missing: the list opens, the highlight moves, and the list closes without an answer. The combo box documents that setting DroppedDown to false cancels the list and changes nothing. I open it with F4, press Down, close it by program and expect index 0 and "Letter" with no report. Closing it by program relies on a documented path and needs no further key code. The same test then opens the list again and picks with Home, Down and Return, so it also shows that the cancelled list left the control working and that one pick gives one report.

The list box fixture needs attention before more cases go in. Fill creates the objects but does not remember them, so each test that calls Names has to copy the pointers into Objects with its own loop, and the class comment has to warn about it. Forgetting the loop gives "?" for every name. Fill knows the pointers at the moment it creates them, so it should store them itself, and the three loops can then go.

TearDown has the related weakness. It deletes what is still in the list, so an object whose item went through DeleteObjectIndex is out of its reach. The one test that does this deletes the object itself and then clears Freed. With more tests of that function, each would need the same ending, and a failed ASSERT before it would leak the object.

Take that test's own input: three objects, and the item of Objects[0] removed. The present TearDown walks the two remaining items and deletes "b" and "c", while "a" depends on the explicit delete. With Objects filled by Fill, TearDown can walk all three entries and skip those whose name is in Freed. Freed holds only "stranger" by then, from the local object that has already gone out of scope, so "a", "b" and "c" are all deleted there.

The alternative would be to hold the objects in smart pointers, but DeleteSelectedObject frees the object itself, so a second owner would delete it twice. Freed already records exactly what has been destroyed, which makes it the natural thing to ask. The price is that a test must not clear Freed any more. The manual delete and the clear therefore have to disappear together with this change, or "a" would be deleted a second time. The comment in TearDown states that rule.

For DeleteSelectedObject, the present test deletes the last item, then the first of two, then the only one. The middle is not covered. With four items and index 1 selected, deleting must free "b", leave a, c, d and keep index 1, which is now "c". A second call must then free "c" and leave index 1 on "d". Checking the order in Freed as well as the names catches a wrong object being freed behind a right-looking list.

DeleteObjectIndex has a subtler gap. The present case selects index 2 of three and removes item 0, which gives index 1. That result fits two different rules: the remembered index clamped to the new last row, or a selection that follows its item "c" upwards. The comment says it is the remembered index. With four items and index 1 selected, removing "d" leaves index 1 on "b". Removing "a" after that must still leave index 1, which is now "c"; a selection that followed "b" would read 0. I also ask for the removal of an already removed object, which must do nothing.

The drop test moves "a" from row 0 to row 2 and then to the end, so both moves go down. Moving up is where delete-then-insert code tends to be off by one. From a, b, c, d with "d" selected, a drop on row 0 must give d, a, b, c with index 0. Then "b" at row 2 dropped on row 1 must give d, b, a, c with index 1, which is the smallest upward move. OnItemMove must have fired twice, and no object may have been freed on the way.

Reordering also has a visible side. The colour test ties the box to a row number, so it cannot show that a moved item takes its look along. A handler that asks which object sits at Index can. I put the selection on another row before reading the pixels, because I do not want to assume how a box and the teal selection share a row. Both tests need the same screenshot arithmetic, so it moves into the fixture, with the same sample point: ten pixels in from the frame and half a row down.

What remains to be checked by a run is mainly the radio group's second click, since it relies on the painted layout staying where the first click found it. The control keeps its size and its items in between, so it probably does. I deliberately leave out cases whose outcome I would have to guess, such as a drop with nothing selected. The existing expectations keep their values; in the colour test they merely read the pixel through the shared helper.

@@ -1,6 +1,7 @@
 // The kit's check box, radio group, combo box and object list: silent loads, user changes told to
 // the form, and the list's delete and reorder rules.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   EXPECT_FALSE(box->AsBoolean());
   EXPECT_EQ(1, clicks);
   EXPECT_EQ(1, Form->UserChanges);
+
+  // Enable does not bring the dropped value back and is silent too; the next click is reported
+  // like the first.
+  box->Enable();
+  EXPECT_TRUE(box->Enabled());
+  EXPECT_FALSE(box->AsBoolean());
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(1, Form->UserChanges);
+  TTestDriver::Click(box, 5, 5);
+  EXPECT_TRUE(box->AsBoolean());
+  EXPECT_EQ(2, clicks);
+  EXPECT_EQ(2, Form->UserChanges);
 }
 
 TEST_F(EditorKitTest, RadioGroupLoadsSilentlyAndTellsTheFormOfAClick) {
@@ -80,6 +93,31 @@
   group->Disable();
   EXPECT_EQ(-1, group->AsInteger());
   EXPECT_EQ(1, changes);
+
+  // After Enable nothing is selected yet, so the same click is a change once more.
+  group->Enable();
+  EXPECT_TRUE(group->Enabled());
+  EXPECT_EQ(-1, group->AsInteger());
+  EXPECT_EQ(1, changes);
+  TTestDriver::Click(group, 30, firstItemY + 2);
+  EXPECT_EQ(0, group->AsInteger());
+  EXPECT_EQ(2, changes);
+}
+
+// An index is held to -1 .. item count - 1, and a load outside that range is as silent as any.
+TEST_F(EditorKitTest, RadioGroupHoldsALoadedIndexToItsItems) {
+  auto* group = Place<TiComponentEditorRadioGroup>(10, 10, 150, 100);
+  for (const char16_t* item : {u"one", u"two", u"three"}) group->Items()->Add(item);
+  Integer events = 0;
+  group->OnClick = [&](TObject*) { ++events; };
+  group->OnChange = [&](TObject*) { ++events; };
+  group->SetAsInteger(7);
+  EXPECT_EQ(2, group->AsInteger());
+  group->SetAsInteger(-5);
+  EXPECT_EQ(-1, group->AsInteger());
+  group->SetAsInteger(1);
+  EXPECT_EQ(1, group->AsInteger());
+  EXPECT_EQ(0, events + Form->UserChanges);
 }
 
 TEST_F(EditorKitTest, ComboBoxReportsAPickThroughOnChangeAndTheFormOnly) {
@@ -111,6 +149,44 @@
   EXPECT_EQ(1, changes);
   combo->Enable();
   EXPECT_EQ(clWindow, combo->Color());
+  // Enable brings back the colour but not the dropped item; the next pick is reported as before.
+  EXPECT_EQ(-1, combo->AsInteger());
+  EXPECT_EQ(u"", combo->AsString());
+  EXPECT_EQ(1, changes);
+  TTestDriver::SelectItem(combo, 0);
+  EXPECT_EQ(0, combo->AsInteger());
+  EXPECT_EQ(u"Letter", combo->AsString());
+  EXPECT_EQ(2, changes);
+  EXPECT_EQ(2, Form->UserChanges);
+}
+
+// A list that closes without a pick drops its highlight: the loaded item stays, and neither
+// OnChange nor the form is told anything.
+TEST_F(EditorKitTest, ComboBoxKeepsItsItemWhenTheListClosesWithoutAPick) {
+  auto* combo = Place<TiComponentEditorComboBox>(10, 10, 120, 21);
+  combo->SetStyle(csDropDownList);
+  for (const char16_t* item : {u"Letter", u"Legal", u"A4"}) combo->Items()->Add(item);
+  Integer changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  combo->SetAsInteger(0);
+  combo->SetFocus();
+  TTestDriver::ProcessMessages();
+  TTestDriver::Key(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  TTestDriver::Key(VK_DOWN);
+  combo->SetDroppedDown(false);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(0, combo->AsInteger());
+  EXPECT_EQ(u"Letter", combo->AsString());
+  EXPECT_EQ(0, changes + Form->UserChanges);
+
+  // The list opens again, and this time Return makes the highlighted item a pick.
+  TTestDriver::Key(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  for (Word key : {VK_HOME, VK_DOWN, VK_RETURN}) TTestDriver::Key(key);
+  EXPECT_EQ(1, combo->AsInteger());
+  EXPECT_EQ(1, changes);
+  EXPECT_EQ(1, Form->UserChanges);
 }
 
 // Picking from the open list by keyboard works in the kit's combo box as in a plain one: the
@@ -149,17 +225,16 @@
 }
 
 // Items have empty texts and are told apart by their objects: Fill gives item i an object named
-// 'a' + i, and Name turns a pointer back into that letter by its position in Objects. A test that
-// calls Names must therefore copy the pointers into Objects right after Fill, before the list
-// changes; a pointer not found there reads "?". Name only compares the pointers, so Objects may
-// keep entries whose object has been deleted.
+// 'a' + i and notes it in Objects, and Name turns a pointer back into that letter by its position
+// there; a pointer not found reads "?". Name only compares the pointers, so Objects keeps the
+// entries whose object has been deleted.
 class ListBoxTest : public EditorKitTest {
 protected:
   void Fill(Integer Count) {
     List = Place<TiComponentEditorListBox>(10, 10, 150, 120);
     for (Integer i = 0; i < Count; ++i) {
-      const std::string name(1, static_cast<char>('a' + i));
-      List->Items()->AddObject(String(), new TTracked(Freed, name));
+      Objects.push_back(new TTracked(Freed, Letter(i)));
+      List->Items()->AddObject(String(), Objects.back());
     }
   }
   // The names of the remaining objects, in list order.
@@ -170,15 +245,31 @@
   }
   std::string Name(TObject* Object) {
     for (Integer i = 0; i < static_cast<Integer>(Objects.size()); ++i)
-      if (Objects[i] == Object) return std::string(1, static_cast<char>('a' + i));
+      if (Objects[i] == Object) return Letter(i);
     return "?";
   }
+  static std::string Letter(Integer Index) { return std::string(1, static_cast<char>('a' + Index)); }
+  bool IsFreed(Integer Index) const {
+    return std::find(Freed.begin(), Freed.end(), Letter(Index)) != Freed.end();
+  }
+  // The colour the list shows in a row, ten pixels in and half a row down: inside the colour box
+  // of a row that has one.
+  TColor ShownIn(Integer Row) {
+    TTestDriver::ProcessMessages();
+    List->Repaint();
+    TBitmap shot(List->Width(), List->Height());
+    List->PaintTo(shot.Canvas(), 0, 0);
+    const Integer height = List->ItemHeight();
+    // The shot includes the control's frame, so client positions are shifted by its thickness:
+    // half of what the full width has over the client width.
+    const Integer border = (List->Width() - List->ClientWidth()) / 2;
+    return shot.Canvas()->Pixels(border + 10, border + Row * height + height / 2);
+  }
   void TearDown() override {
-    // The objects still in the list are deleted while the list exists, before the base class
-    // deletes the form. An object whose item was taken out earlier is not reached here. List stays
-    // null in a test that never calls Fill.
-    if (List != nullptr)
-      for (Integer i = 0; i < List->Items()->Count(); ++i) delete List->Items()->Objects(i);
+    // Every object the list has not freed is deleted here, whether or not its item is still in the
+    // list. Freed tells which are gone already, so a test must not clear it.
+    for (Integer i = 0; i < static_cast<Integer>(Objects.size()); ++i)
+      if (!IsFreed(i)) delete Objects[i];
     EditorKitTest::TearDown();
   }
 
@@ -189,7 +280,6 @@
 
 TEST_F(ListBoxTest, DeletingTheSelectedObjectFreesItAndKeepsASelection) {
   Fill(3);
-  for (Integer i = 0; i < 3; ++i) Objects.push_back(List->Items()->Objects(i));
   List->SelectLast();
   EXPECT_EQ(2, List->ItemIndex());
   // The selection keeps its index while that is in range and otherwise moves to the new last item:
@@ -211,6 +301,20 @@
   EXPECT_EQ(-1, List->ItemIndex());
 }
 
+TEST_F(ListBoxTest, DeletingFromTheMiddleSelectsTheItemThatMovesUp) {
+  Fill(4);
+  List->SetItemIndex(1);
+  List->DeleteSelectedObject();
+  EXPECT_EQ((std::vector<std::string>{"b"}), Freed);
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), Names());
+  EXPECT_EQ(1, List->ItemIndex());
+  // "c" has taken the place of "b", so it is the one the next call deletes.
+  List->DeleteSelectedObject();
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), Freed);
+  EXPECT_EQ((std::vector<std::string>{"a", "d"}), Names());
+  EXPECT_EQ(1, List->ItemIndex());
+}
+
 TEST_F(ListBoxTest, DeletingWithNothingSelectedFailsBeforeDeletingAnything) {
   Fill(2);
   List->SetItemIndex(-1);
@@ -224,7 +328,6 @@
 
 TEST_F(ListBoxTest, DeletingAnObjectsItemLeavesTheObjectAndTheSelectionInRange) {
   Fill(3);
-  for (Integer i = 0; i < 3; ++i) Objects.push_back(List->Items()->Objects(i));
   TTracked stranger(Freed, "stranger");
   List->SetItemIndex(2);
   List->DeleteObjectIndex(&stranger);  // not in the list: nothing
@@ -237,15 +340,29 @@
   EXPECT_EQ((std::vector<std::string>{"b", "c"}), Names());
   EXPECT_EQ(1, List->ItemIndex());  // the remembered index is past the end: the last
   EXPECT_TRUE(Freed.empty());
-  // DeleteObjectIndex removes the item but leaves its object to the caller, and TearDown frees
-  // only what is still listed, so the test deletes this one itself.
-  delete Objects[0];
-  Freed.clear();
+  // The object lives on without an item, so asking for it again finds nothing to delete.
+  List->DeleteObjectIndex(Objects[0]);
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), Names());
+  EXPECT_EQ(1, List->ItemIndex());
+  EXPECT_TRUE(Freed.empty());
+}
+
+TEST_F(ListBoxTest, DeletingAnObjectsItemKeepsTheSelectedPlaceNotTheSelectedItem) {
+  Fill(4);
+  List->SetItemIndex(1);
+  // An item below the selected one: "b" stays selected.
+  List->DeleteObjectIndex(Objects[3]);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names());
+  EXPECT_EQ(1, List->ItemIndex());
+  // An item above it: "b" moves up to 0, but the selection stays at 1, which is now "c".
+  List->DeleteObjectIndex(Objects[0]);
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), Names());
+  EXPECT_EQ(1, List->ItemIndex());
+  EXPECT_TRUE(Freed.empty());
 }
 
 TEST_F(ListBoxTest, ADropMovesTheSelectedItemToTheRowUnderThePointer) {
   Fill(4);
-  for (Integer i = 0; i < 4; ++i) Objects.push_back(List->Items()->Objects(i));
   Integer moves = 0;
   List->OnItemMove = [&](TObject*) { ++moves; };
   const Integer row = List->ItemHeight();
@@ -265,6 +382,25 @@
   EXPECT_EQ(2, moves);
 }
 
+TEST_F(ListBoxTest, ADropAboveTheSelectedItemMovesItUp) {
+  Fill(4);
+  Integer moves = 0;
+  List->OnItemMove = [&](TObject*) { ++moves; };
+  const Integer row = List->ItemHeight();
+  // From the last row to the first: the other three each go one row down.
+  List->SetItemIndex(3);
+  List->DragDrop(List, 5, row / 2);
+  EXPECT_EQ((std::vector<std::string>{"d", "a", "b", "c"}), Names());
+  EXPECT_EQ(0, List->ItemIndex());
+  // By a single row: "b" and "a" change places.
+  List->SetItemIndex(2);
+  List->DragDrop(List, 5, row + row / 2);
+  EXPECT_EQ((std::vector<std::string>{"d", "b", "a", "c"}), Names());
+  EXPECT_EQ(1, List->ItemIndex());
+  EXPECT_EQ(2, moves);
+  EXPECT_TRUE(Freed.empty());
+}
+
 TEST_F(ListBoxTest, ItemsShowTheHandlersColourBoxAndTheSelectionInTeal) {
   Fill(2);
   // Only item 0 asks for a colour box, while the selection is on item 1, so each row shows one of
@@ -274,18 +410,29 @@
     AColor = clBlue;
   };
   List->SetItemIndex(1);
-  TTestDriver::ProcessMessages();
-  List->Repaint();
-  TBitmap shot(List->Width(), List->Height());
-  List->PaintTo(shot.Canvas(), 0, 0);
-  const Integer row = List->ItemHeight();
-  // The shot includes the control's frame, so client positions are shifted by its thickness: half
-  // of what the full width has over the client width.
-  const Integer border = (List->Width() - List->ClientWidth()) / 2;
-  EXPECT_EQ(clBlue, shot.Canvas()->Pixels(border + 10, border + row / 2));                  // the box
+  EXPECT_EQ(clBlue, ShownIn(0));  // the box
   // TColor holds blue, green and red from the high byte down, so 0x808000 is half blue and half
   // green without red.
-  EXPECT_EQ(static_cast<TColor>(0x808000), shot.Canvas()->Pixels(border + 10, border + row + row / 2));  // teal
+  EXPECT_EQ(static_cast<TColor>(0x808000), ShownIn(1));  // teal
+}
+
+TEST_F(ListBoxTest, AColourBoxFollowsItsObjectToTheRowItIsDroppedOn) {
+  Fill(3);
+  // The handler goes by the object, not by the row, as a form that shows its objects does.
+  List->OnGetData = [this](TObject*, Integer Index, bool& DrawColorBox, TColor& AColor, String&) {
+    DrawColorBox = List->Items()->Objects(Index) == Objects[0];
+    AColor = clBlue;
+  };
+  // The selection is kept on row 1 whenever colours are read, away from the two rows compared.
+  List->SetItemIndex(1);
+  EXPECT_EQ(clBlue, ShownIn(0));
+  EXPECT_NE(clBlue, ShownIn(2));
+  const Integer row = List->ItemHeight();
+  List->SetItemIndex(0);
+  List->DragDrop(List, 5, 2 * row + row / 2);
+  List->SetItemIndex(1);
+  EXPECT_NE(clBlue, ShownIn(0));
+  EXPECT_EQ(clBlue, ShownIn(2));
 }
 
 }  // namespace
